ClampX and ClampY can hold a hit box inside the scroll range, the stage area or the whole field, but not inside the 640 x 480 screen. IsInStage has no way to ask whether a box lies completely on the screen either. Add clamp mode 3, which holds the box inside the part of the field that the screen shows. ClampX should report 9 when it holds a box there, and ClampY 9 at the top and 10 at the bottom. IsInStage(2) should answer the matching question. Clamp modes 0 to 2 and IsInStage(0) and IsInStage(1) must keep their present results.

ClampAxis does the work for both axes and knows three modes. Mode 0 pushes the box into the scroll range, mode 1 into the stage area and mode 2 into the field. Any other mode reaches the default branch, which returns 0 and leaves pos alone. So a caller that wants a character or item to stay in view has no mode to ask for, and passing 3 today silently does nothing except refresh the edges.

The tests have the same gap. IsOnScreenAxes says whether a box touches the screen, because it compares the far edge with the scroll position and the near edge with the scroll position plus 640 or 480. A box with one visible pixel column passes. IsInStage asks for complete containment, but it only knows the stage area and the field. A box that hangs half over the screen edge cannot be told from one that is fully shown.

The natural place for the new behaviour is a further value of the existing int parameters. The clamp mode is already a number, and StepX and StepY take a mode and clamp in it, so they gain the screen range without any work of their own. A separate member function would need a declaration in the class and would repeat the call to SetEdgesX or SetEdgesY. That call is what keeps the far edge and the cells correct after the push.

For IsInStage I use the value 2. Today any nonzero whole selects the field, so 2 currently gives the same answer as 1. The callers I know of pass 0 or 1, and both keep their branches exactly as they are. A caller that passes some other truthy value would still get the field unless that value happens to be 2. That is worth a quick search before merging.

The visible part of an axis starts at the scroll position. I truncate it first, because UpdateScreenRect also cuts the scroll to whole pixels before it places the drawn cell, so both agree on which field pixel is the first one shown. The end is that start plus 640 horizontally or 480 vertically, and it is exclusive like the upper limits of the other ranges.

A stage can be narrower or lower than the screen, and then part of the screen lies outside the field. Holding a box only to the screen would let it leave the field in that case. I therefore cut the visible part to the field, from 0 to m_nFieldSize. With a field of 480 pixels and a scroll position of 0, the visible range on X is 0 to 480 rather than 0 to 640, and a 32-pixel box stops at x 448.

Take a box of width 32 at x 720, with the horizontal scroll at 100.9 and a field of 3200. Its last pixel is 751. Today ClampX(3) returns 0 and x stays 720. With the new mode the visible range is 100 to 740, so 751 is past the end, x becomes 708 and the result is 9. The far edge is then 739, the last column on the screen.

The same box shows the change in IsInStage. Put it at y 200 with height 32, with the vertical scroll at 0 and a field at least 480 high. Before the clamp, IsInStage(2) answers 1 today, because 720 and 751 lie inside the field. Under the new meaning it answers 0, because 751 is not below 740. After ClampX(3) it answers 1, since 708 is at least 100 and 739 is below 740.

A giant object can be larger than the screen. The usual pair of tests would then make it jump: a 500-pixel box at y 0 on a 480-pixel view has its last pixel at 499, so it would be pushed to -20, and the next call would bring it back to 0. In mode 3 I check the size first and rest such a box on the first visible pixel. That matches the existing rule that the low side wins when a box crosses both. It reports the low code on every call, because the box never fits.

The result codes need some care. ClampX uses 1 to 3 and ClampY uses 1 to 6. The move functions of the characters return the clamp result together with codes of their own: 4 for a field edge, 7 for a fall out of the stage and 8 for a flier held at the top or bottom. I choose 9 for both sides on X, and 9 and 10 for top and bottom on Y, so that a move function could pass them on without confusion. The comment in ClampX that lists the top and bottom codes has to change with this.

The push to the nearer limit is already written out three times in ClampAxis, and mode 3 would be a fourth copy. I move it into one small helper that returns the side it acted on, with a second helper that only finds the side. Modes 0 to 2 then become calls with their own limits. The order of the tests stays the same: the low side comes before the high side, and in mode 2 the field comes before the stage area and the stage area before the scroll range.

That restructuring must not alter any result, so I check it against the numbers in the present comment. In mode 2 with a field of 3200, size 32 and pos 3180, the last pixel is 3211, the helper moves pos to 3168 and the side selects fieldHi, which is 3 on X. Mode 0 still returns 0 whether it pushes or not. Mode 1 still returns 0 after a push, and reports the scroll range only when nothing moved.

The numbers 640 and 480 stand in IsOnScreenAxes and IsOutOfStage as literals. Since the clamp and IsInStage now need them too, I give them one name each and use the names in all four functions, which leaves the comparisons unchanged. One property should be stated in the comments: the screen moves with the scroll, so mode 3 holds a box only for the scroll position at the time of the call, and a caller has to clamp again after scrolling.

Tests should pin down each side on both axes, with the position, the far edge and the code. They should also cover a box that exactly fills the visible range, which must return 0 and stay put, a fractional scroll such as 100.9, a field smaller than the screen, and an oversized box clamped twice with the same position both times. IsInStage(2) should be checked before and after the clamp. A few cases for modes 0 to 2, with boxes crossing each limit, would guard the shared helpers.

@@ -1,6 +1,8 @@
 /*
- * Moves and measures hit boxes against the scroll range, the stage area and the whole field. A
- * step caps the speed, adds it to the position and runs a clamp, which may push the box back and
+ * Moves and measures hit boxes against the scroll range, the stage area, the whole field and the
+ * screen. The screen follows the scroll position, so a box held inside it needs a new clamp after
+ * every scroll to stay there. A step caps the speed, adds it to the position and runs a clamp in
+ * the range its caller names, which may push the box back and
  * then refreshes the far edge, the hit rectangle hook and the cell indexes. The stage, on-screen
  * and block tests read those stored values, so a clamp has to follow a change of position or size
  * before they are asked. Resizing works from the sizes stored at set-up and ends the horizontal
@@ -84,56 +86,89 @@
 
 namespace {
 
+// The size of the screen in pixels.
+constexpr int kObjScreenW = 640;
+constexpr int kObjScreenH = 480;
+
 // One axis of the clamps; codes are (before, after) the scroll range,
-// (before, after) the stage area and clamped at the field's (start, end).
+// (before, after) the stage area, clamped at the field's (start, end) and
+// clamped at the screen's (start, end).
 struct sClampCodes {
-    int scrollLo, scrollHi, stageLo, stageHi, fieldLo, fieldHi;
+    int scrollLo, scrollHi, stageLo, stageHi, fieldLo, fieldHi, screenLo, screenHi;
 };
 
+// The field pixels of one axis that the screen shows; hi is exclusive.
+struct sScreenSpan {
+    double lo, hi;
+};
+
+// The scroll position is cut to whole pixels as in UpdateScreenRect. A field smaller than the
+// screen ends the span early, so a box held inside the span never leaves the field.
+sScreenSpan ScreenSpan(const cScrollAxis& a, int screen)
+{
+    double first = std::trunc(a.m_dPos);
+    return {std::max(first, 0.0), std::min(first + screen, static_cast<double>(a.m_nFieldSize))};
+}
+
+// -1 when the box starts before lo, 1 when its last pixel reaches hi, else 0. The low side is
+// tested first and wins if the box crosses both.
+int SideOutside(double pos, int size, double lo, double hi)
+{
+    if (pos < lo)
+        return -1;
+    return pos + size - 1 >= hi ? 1 : 0;
+}
+
+// Pushes the box back to the limit it crosses and returns the side as SideOutside does.
+int HoldInside(double& pos, int size, double lo, double hi)
+{
+    int side = SideOutside(pos, size, lo, hi);
+    if (side < 0)
+        pos = lo;
+    else if (side > 0)
+        pos = hi - size;
+    return side;
+}
+
 // Upper limits are exclusive, so the last pixel may not reach them. In mode 2 with a field of
-// 3200, size 32 and pos 3180, last is 3211, pos becomes 3168 and fieldHi is returned. The low side
-// is tested first and wins if the box crosses both.
-int ClampAxis(double& pos, int size, const cScrollAxis& a, int mode, const sClampCodes& k)
-{
-    double last = pos + size - 1;
+// 3200, size 32 and pos 3180, the last pixel is 3211, pos becomes 3168 and fieldHi is returned.
+// In mode 3 with the scroll at 100.9, a screen of 640, size 32 and pos 720, the span is 100 to
+// 740, pos becomes 708 and screenHi is returned.
+int ClampAxis(double& pos, int size, const cScrollAxis& a, int screen, int mode, const sClampCodes& k)
+{
     switch (mode) {
     case 0:
-        if (pos < a.m_nScrollMin)
-            pos = a.m_nScrollMin;
-        else if (last >= a.m_nScrollMax)
-            pos = a.m_nScrollMax - size;
+        HoldInside(pos, size, a.m_nScrollMin, a.m_nScrollMax);
         return 0;
     case 1:
-        if (pos < a.m_nStageMin) {
-            pos = a.m_nStageMin;
+        if (HoldInside(pos, size, a.m_nStageMin, a.m_nStageMax) != 0)
             return 0;
-        }
-        if (last >= a.m_nStageMax) {
-            pos = a.m_nStageMax - size;
-            return 0;
-        }
         // Crossing the scroll range is only reported here; the position stays as it is.
-        if (pos < a.m_nScrollMin)
-            return k.scrollLo;
-        return last >= a.m_nScrollMax ? k.scrollHi : 0;
+        if (int side = SideOutside(pos, size, a.m_nScrollMin, a.m_nScrollMax))
+            return side < 0 ? k.scrollLo : k.scrollHi;
+        return 0;
     case 2:
-        if (pos < 0) {
-            pos = 0;
-            return k.fieldLo;
-        }
-        if (last >= a.m_nFieldSize) {
-            pos = a.m_nFieldSize - size;
-            return k.fieldHi;
-        }
+        if (int side = HoldInside(pos, size, 0, a.m_nFieldSize))
+            return side < 0 ? k.fieldLo : k.fieldHi;
         // The wider range is tested first, so a box outside both the stage area and the scroll
         // range reports the stage code.
-        if (pos < a.m_nStageMin)
-            return k.stageLo;
-        if (last >= a.m_nStageMax)
-            return k.stageHi;
-        if (pos < a.m_nScrollMin)
-            return k.scrollLo;
-        return last >= a.m_nScrollMax ? k.scrollHi : 0;
+        if (int side = SideOutside(pos, size, a.m_nStageMin, a.m_nStageMax))
+            return side < 0 ? k.stageLo : k.stageHi;
+        if (int side = SideOutside(pos, size, a.m_nScrollMin, a.m_nScrollMax))
+            return side < 0 ? k.scrollLo : k.scrollHi;
+        return 0;
+    case 3: {
+        const sScreenSpan span = ScreenSpan(a, screen);
+        // A box too large for the screen rests on its first pixel; pushing it from side to side
+        // would move it on every call.
+        if (size > span.hi - span.lo) {
+            pos = span.lo;
+            return k.screenLo;
+        }
+        if (int side = HoldInside(pos, size, span.lo, span.hi))
+            return side < 0 ? k.screenLo : k.screenHi;
+        return 0;
+    }
     default:
         return 0;
     }
@@ -143,9 +178,11 @@
 
 int cObj::ClampX(int mode)
 {
-    // Left and right share their codes, while ClampY tells top (1 to 3) from bottom (4 to 6).
-    static const sClampCodes kCodes = {1, 1, 2, 2, 3, 3};
-    int result = ClampAxis(m_dX, m_nWidth, PlayScene().m_AxisX, mode, kCodes);
+    // Left and right share their codes, while ClampY tells top (1 to 3, and 9 for the screen) from
+    // bottom (4 to 6, and 10). The screen codes stay clear of 4, 7 and 8, which the move functions
+    // of the characters return beside the clamp results.
+    static const sClampCodes kCodes = {1, 1, 2, 2, 3, 3, 9, 9};
+    int result = ClampAxis(m_dX, m_nWidth, PlayScene().m_AxisX, kObjScreenW, mode, kCodes);
     // Needed even when nothing was clamped, because the caller has usually just changed m_dX.
     SetEdgesX();
     return result;
@@ -153,8 +190,8 @@
 
 int cObj::ClampY(int mode)
 {
-    static const sClampCodes kCodes = {1, 4, 2, 5, 3, 6};
-    int result = ClampAxis(m_dY, m_nHeight, PlayScene().m_AxisY, mode, kCodes);
+    static const sClampCodes kCodes = {1, 4, 2, 5, 3, 6, 9, 10};
+    int result = ClampAxis(m_dY, m_nHeight, PlayScene().m_AxisY, kObjScreenH, mode, kCodes);
     SetEdgesY();
     return result;
 }
@@ -178,16 +215,24 @@
 {
     const cScenePlay& s = PlayScene();
     double sx = s.m_AxisX.m_dPos, sy = s.m_AxisY.m_dPos;
-    if (!skipX && !(m_dRight >= sx && sx + 640 > m_dX))
-        return 0;
-    if (!skipY && !(m_dBottom >= sy && sy + 480 > m_dY))
+    if (!skipX && !(m_dRight >= sx && sx + kObjScreenW > m_dX))
+        return 0;
+    if (!skipY && !(m_dBottom >= sy && sy + kObjScreenH > m_dY))
         return 0;
     return 1;
 }
 
+// whole 0 asks for the stage area, 2 for the screen and any other value for the whole field. The
+// box must lie completely inside; IsOnScreen is the test for a box that only touches the screen.
 int cObj::IsInStage(int whole) const
 {
     const cScenePlay& s = PlayScene();
+    if (whole == 2) {
+        // The same spans as clamp mode 3, so a box that fits passes right after both clamps.
+        const sScreenSpan x = ScreenSpan(s.m_AxisX, kObjScreenW);
+        const sScreenSpan y = ScreenSpan(s.m_AxisY, kObjScreenH);
+        return m_dX >= x.lo && m_dRight < x.hi && m_dY >= y.lo && m_dBottom < y.hi;
+    }
     if (whole)
         return m_dX >= 0 && m_dRight < s.m_AxisX.m_nFieldSize && m_dY >= 0 && m_dBottom < s.m_AxisY.m_nFieldSize;
     return m_dX >= s.m_AxisX.m_nStageMin && m_dRight < s.m_AxisX.m_nStageMax && m_dY >= s.m_AxisY.m_nStageMin &&
@@ -205,9 +250,9 @@
     // right edge must be at 576 or less.
     if (rule.m_bLeft && m_dRight <= std::trunc(sx - 32.0 * rule.m_nLeft))
         return 1;
-    if (rule.m_bRight && m_dX >= std::trunc(sx + 32.0 * rule.m_nRight + 640))
+    if (rule.m_bRight && m_dX >= std::trunc(sx + 32.0 * rule.m_nRight + kObjScreenW))
         return 1;
-    if (rule.m_bBottom && m_dY >= std::trunc(sy + 32.0 * rule.m_nBottom + 480))
+    if (rule.m_bBottom && m_dY >= std::trunc(sy + 32.0 * rule.m_nBottom + kObjScreenH))
         return 1;
     if (rule.m_bTop && m_dBottom <= std::trunc(sy - 32.0 * rule.m_nTop))
         return 1;
